The database edit tests cannot tell a column that holds no value from one that holds an empty text. The helper that snapshots the question rows joins plain field texts, so a write that turns NULL into an empty text, or the reverse, leaves the snapshot unchanged. `IsNull` exists for this distinction, yet these tests do not check it. Please make the snapshot show the difference, and cover `IsNull` for a NULL column, an unknown column name, a deleted current row, values written through `Update`, and inserted rows with and without a column.

The weak point is `fileRows`. For each column it appends `rs.IdxField(i).StringValue()`, and `StringValue` is documented to give "" for NULL as well as for an empty text. Tests that compare snapshots to show that other rows are untouched, or that nothing was written, are therefore blind to one kind of change. If a faulty write replaced NULL with '' in a neighbouring row, the joined string would be identical before and after.

Take question 1 from `SetUp`, which gives only Chapter and Memo, so its X column stays NULL. Today X contributes an empty piece between two '|' separators. After an empty text is stored in X, it contributes the same empty piece, and the two snapshots are equal. With the new lines, X contributes NULL before the write and '' after it, so the snapshots differ. Memo contributes 'memo 1' in quotes instead of the bare text. The quotes matter, because without them a column holding the four-letter text NULL would look like a column with no value.

I could build the snapshot in SQL with `quote()` instead, but that needs every column of Questions spelt out in the test. Reading through `IdxField` already follows whatever columns the table has, and `DatabaseField` already offers `IsNull`, so one conditional inside the loop is enough. The loop takes the field once and asks it both questions. The format of the snapshot is probably free to change, since a helper like this serves to compare one snapshot with another, not with literal rows; that is worth checking at each use.

The read side needs direct checks too. `IsNull` promises true in three situations: a NULL column, a name the set does not have, and no current row. The test of field names already reads `d_strip1` and `NoSuchColumn` as "", so it is the natural home for the first two, with `QNUM`, which reads "1", as the counterexample that must not be null. The third belongs in the walk that deletes rows: directly after `DeleteRecord` the Question field already reads "", and `IsNull` should say there that no value stands behind it.

The write side deserves a test of its own, because no existing case is about this distinction in a record set's `Update`. `SetStringValue("")` should store an empty text, while `SetValue` with a null variant should store NULL. I write the two in separate updates on row 1. X goes first, from NULL to '', which is exactly the change the old snapshot would miss, so an `EXPECT_NE` on the first row also proves that the sharpened helper works. Memo goes second, from 'memo 1' to NULL.

Each written value is checked at two moments in the set, since the header promises that an open edit shows at once and that the set shows the new values after `Update`. Checking only afterwards would let a wrong pending state through. X must be not null and read "" after its update; Memo must be null and read "" after its own. These two pairs show why `StringValue` alone is not sufficient evidence.

For the file itself I ask SQLite through `typeof`, so the test does not rely solely on the reader it is testing. In ID order the rows should give "text|null", then "null|text" twice, then "null|null", because the fourth question, in the chapter Hose, is added without a Memo. The remaining rows are also compared as whole snapshots with `mid(1)`, which now covers NULL against empty text in their other columns as well.

Inserts through `InsertRecord` have the same gap. The test for `InsertRecord` sets Line to "" and checks only that it reads "", which would hold equally if the insert had dropped the value. I add that this Line is not null, and insert a second chapter, Knots, with no Line at all, whose Line must be null. That matches the documented rule that columns absent from the record stay NULL. None of this calls for a change to the database layer: the expectations follow from what its header already promises.

@@ -22,8 +22,12 @@
         QStringList rows;
         for (fw::RecordSet rs = fx.select(bank::sql::AllQuestions); !rs.AtEOF(); rs.MoveNext()) {
             QStringList fields;
-            for (int i = 1; i <= rs.FieldCount(); ++i)
-                fields << rs.IdxField(i).StringValue();
+            for (int i = 1; i <= rs.FieldCount(); ++i) {
+                // A text in quotes, so that NULL differs from an empty text and from the text "NULL".
+                const fw::DatabaseField field = rs.IdxField(i);
+                fields << (field.IsNull() ? QStringLiteral("NULL")
+                                          : QStringLiteral("'%1'").arg(field.StringValue()));
+            }
             rows << fields.join('|');
         }
         return rows;
@@ -73,6 +77,10 @@
     EXPECT_EQ(rs.Field(u"qnum").StringValue(), "1");
     EXPECT_EQ(rs.Field("d_strip1").Value(), QVariant(QString()));
     EXPECT_EQ(rs.Field("NoSuchColumn").StringValue(), "");
+    // Neither a NULL column nor an unknown name holds a value.
+    EXPECT_TRUE(rs.Field("D_STRIP1").IsNull());
+    EXPECT_TRUE(rs.Field("NoSuchColumn").IsNull());
+    EXPECT_FALSE(rs.Field("QNUM").IsNull());
 }
 
 TEST_F(DatabaseEdit, DeleteThenMoveNextWalksTheWholeSet) {
@@ -80,6 +88,7 @@
     ASSERT_TRUE(rs.DeleteRecord());
     EXPECT_FALSE(rs.AtEOF());
     EXPECT_EQ(rs.Field("Question").StringValue(), ""); // the deleted row is no current row
+    EXPECT_TRUE(rs.Field("Question").IsNull());
     EXPECT_EQ(rs.RecordCount(), 2);
     rs.MoveNext();
     EXPECT_EQ(rs.Field("Question").StringValue(), "Question 2");
@@ -102,6 +111,31 @@
     EXPECT_EQ(rs.Field("X").StringValue(), "");
     EXPECT_TRUE(rs.Update()); // nothing left to write
     EXPECT_EQ(fx.count("SELECT ID FROM Questions WHERE UPPER(X) = 'X'"), 0);
+}
+
+// An empty text and NULL both read "": IsNull tells them apart in the open edit, in the set after
+// the Update, and the file holds each as it was written.
+TEST_F(DatabaseEdit, AnEmptyTextAndNullAreWrittenApart) {
+    const QStringList before = fileRows();
+    fw::RecordSet rs = db.SQLSelect(bank::sql::WholeBank);
+    ASSERT_TRUE(rs.Field("X").IsNull());
+    rs.Field("X").SetStringValue("");
+    EXPECT_FALSE(rs.Field("X").IsNull());
+    ASSERT_TRUE(rs.Update()) << db.ErrorMessage().toStdString();
+    EXPECT_FALSE(rs.Field("X").IsNull());
+    EXPECT_EQ(rs.Field("X").StringValue(), "");
+    EXPECT_NE(fileRows()[0], before[0]);
+
+    ASSERT_FALSE(rs.Field("Memo").IsNull());
+    rs.Field("Memo").SetValue(QVariant());
+    EXPECT_TRUE(rs.Field("Memo").IsNull());
+    ASSERT_TRUE(rs.Update()) << db.ErrorMessage().toStdString();
+    EXPECT_TRUE(rs.Field("Memo").IsNull());
+    EXPECT_EQ(rs.Field("Memo").StringValue(), "");
+
+    EXPECT_EQ(fx.column("SELECT typeof(X) || '|' || typeof(Memo) FROM Questions ORDER BY ID"),
+              (QStringList{"text|null", "null|text", "null|text", "null|null"}));
+    EXPECT_EQ(fileRows().mid(1), before.mid(1));
 }
 
 TEST_F(DatabaseEdit, AnAliasedColumnWritesItsTableColumn) {
@@ -285,7 +319,14 @@
     fw::RecordSet rs = fx.select("SELECT * FROM chapters WHERE Chapter = ?", {"Ropes"});
     ASSERT_EQ(rs.RecordCount(), 1);
     EXPECT_EQ(rs.Field("Line").StringValue(), "");
+    EXPECT_FALSE(rs.Field("Line").IsNull()); // set to an empty text, not left out
     EXPECT_FALSE(rs.Field("ID").StringValue().isEmpty());
+    fw::DatabaseRecord noLine;
+    noLine.Column("Chapter", "Knots");
+    ASSERT_TRUE(db.InsertRecord("Chapters", noLine)) << db.ErrorMessage().toStdString();
+    fw::RecordSet knots = fx.select("SELECT * FROM Chapters WHERE Chapter = ?", {"Knots"});
+    ASSERT_EQ(knots.RecordCount(), 1);
+    EXPECT_TRUE(knots.Field("Line").IsNull());
     fw::DatabaseRecord bad;
     bad.Column("NoSuchColumn", "x");
     EXPECT_FALSE(db.InsertRecord("Chapters", bad));
